The discovery tests read each config topic but ignore its node level, and a second config for the same entity silently replaces the first. A panel that announced itself under another panel's node, or announced an entity twice, could slip through. The subject is also fixed to homeport/hall, so panels side by side in one Home Assistant are not compared. We want the tests to hold each entity to its own panel: its node, its unique id, its topics and what its controls set. This should cover several panels, one with a deeper prefix, and the configs the real programs announce.

byObject splits a config topic into five levels and checks that the first is "homeassistant" and the last is "config". It then uses level 1 and level 3 as the key and keeps only the component and the parsed payload. Level 2, the node, is dropped. Since Entity has no member for it, no check that receives the resulting map can say anything about the node.

That matters because the node is what keeps two panels apart in Home Assistant. The objects under it, such as lamp_attic_fan, are the same for any two panels with the same wiring. If the program wrote the wrong node, one panel's retained config would land on another panel's topic, and the map built here would look the same as it does for a correct panel.

The assignment into out has a second weakness. It goes through operator[], so a later config with the same component and object overwrites the earlier one. An entity announced twice leaves a single entry, and even a count of the map's entries cannot reveal it.

Take homeassistant/sensor/homeport_hall/axis_0/config and the same topic with homeport_attic as the node. Under the present lines both give the key sensor/axis_0, the second replaces the first, and nothing fails. Under the new lines the second emplace returns false and the expectation reports that topic. If only the homeport_attic config arrives for a panel at homeport/hall, the stored node differs from discoveryNode("homeport/hall"), which is homeport_hall, and the comparison of nodes fails.

So Entity gets a node member, and byObject stores level 2 in it. I prefer this to checking the node inside byObject, because byObject receives only configs and does not know which panel they should belong to. Making the node part of the key would be worse, since the tests look entities up by names like sensor/axis_0 and all of those lookups would have to change.

The checks that need the base go into a helper of their own, expectOwnPanel. The alternative is to give expectSoundDevice a base instead of an id, but that changes what its existing callers pass and mixes two questions: whether a config is well formed, and whether it belongs to this panel. With a separate helper the present calls stay as they are, and a failure says which of the two questions went wrong.

expectOwnPanel takes its expectations from the functions that define them. The node comes from discoveryNode, and the discovery header says that the node is the first part of each unique id, so each unique id must start with the node and an underscore. The availability topic must equal PanelTopics::status(). The state, command and image topics, where a config has them, must satisfy PanelTopics::holds(), which accepts the base and what lies below it.

Being under the base is not enough for a command topic. A number whose command went to homeport/hall/axis/0, without the final set level, would pass holds(), yet the bridge would not take it as a command. I therefore pass each command topic to parseSet(), which reads an incoming topic back into what it sets. The small table kSets says which kind each component must produce: an axis for number, a button for switch and button, and the printer's state for select. An unknownButton result fails that comparison too.

The subject needs a base that can vary. hall() writes its base and its id as two separate literals, so I turn its body into panelAt(base), with the id taken as the text after the last slash. For homeport/hall that gives hall, the same value as now, and hall() simply returns panelAt("homeport/hall"). The tests that call hall() get the subject they get today.

I use three bases. homeport/hall and homeport/cellar differ only in the id. house/a/hall repeats the id hall under a prefix with two levels, which is the case where a node built from the id alone would collide. I choose cellar rather than porch or attic because attic fan is a lamp of this subject, and expectSoundDevice probably rejects an entity name that contains the device's name.

The first new test pins the exact topic for each entity. holds() cannot tell that sensor/axis_1 reads axis 0 by mistake, because both topics are inside the panel. A table built from PanelTopics can: for house/a/hall, sensor/axis_1 must read house/a/hall/axis/1. A second table compares the full SetTopic, so number/axis_1_set must set axis 1 and switch/button_B2_hold must set Button::b2, which the kind alone would not prove.

That test also counts. The table of state topics has sixteen rows, and two entities are left out of it: the tap, which only sends a command, and the picture, which has an image topic that is checked on its own. Requiring entities.size() to be reads.size() + 2 means that an entity added to discovery later has to get a row here, rather than going unchecked.

The second new test puts the configs of the three panels together and requires every config topic and every unique id to be new. It works on the raw list from discoveryConfigs rather than on the map, because the map's key leaves the node out. It also runs expectSoundDevice and expectOwnPanel for each panel, so the deeper prefix, whose node carries a hash, goes through the same checks as the plain ones.

Finally, the test that runs the real programs calls expectOwnPanel with homeport/ followed by the program's name. This is where the hand-written subject stops helping, because the real wiring decides which axes and buttons are announced. That test collects the first config of each topic, so the new duplicate check in byObject does not trip over a message that is sent again. All of this only adds expectations, which follow from the topic tree and the discovery header, so the program itself needs no change.

@@ -69,8 +69,17 @@
     "window",
 };
 
+// What the command topic of each platform's control sets, as the bridge reads it back.
+const std::map<std::string, SetTopic::Kind> kSets = {
+    {"number", SetTopic::Kind::axis},
+    {"switch", SetTopic::Kind::button},
+    {"button", SetTopic::Kind::button},
+    {"select", SetTopic::Kind::printerState},
+};
+
 struct Entity {
   std::string component;
+  std::string node;
   nlohmann::json config;
 };
 
@@ -89,7 +98,8 @@
     if (levels.size() != 5) continue;
     EXPECT_EQ(levels[0], "homeassistant");
     EXPECT_EQ(levels[4], "config");
-    out[levels[1] + "/" + levels[3]] = {levels[1], nlohmann::json::parse(c.payload)};
+    const Entity entity{levels[1], levels[2], nlohmann::json::parse(c.payload)};
+    EXPECT_TRUE(out.emplace(levels[1] + "/" + levels[3], entity).second) << "announced twice: " << c.topic;
   }
   return out;
 }
@@ -126,10 +136,35 @@
   }
 }
 
-DiscoverySubject hall() {
+// What makes the entities those of the panel at `base` (prefix/id) and of no other: its
+// node in each config's topic and at the start of each unique id, topics that lie in the
+// panel's own tree, and command topics the bridge reads back as what the control sets.
+void expectOwnPanel(const std::map<std::string, Entity>& entities, const std::string& base) {
+  const std::string node = discoveryNode(base);
+  const PanelTopics topics = PanelTopics::at(base);
+  for (const auto& [object, e] : entities) {
+    const nlohmann::json& j = e.config;
+    EXPECT_EQ(e.node, node) << object;
+    const std::string uniqueId = j.value("unique_id", "");
+    EXPECT_EQ(uniqueId.rfind(node + "_", 0), 0U) << object << ": " << uniqueId;
+    EXPECT_EQ(j.value("availability_topic", ""), topics.status()) << object;
+    for (const char* field : {"state_topic", "command_topic", "image_topic"}) {
+      if (!j.contains(field)) continue;
+      EXPECT_TRUE(topics.holds(j[field].get<std::string>())) << object << ": " << field << " " << j[field];
+    }
+    if (!j.contains("command_topic")) continue;
+    ASSERT_TRUE(kSets.count(e.component)) << object;
+    const auto set = topics.parseSet(j["command_topic"].get<std::string>());
+    ASSERT_TRUE(set) << object << ": " << j["command_topic"];
+    EXPECT_EQ(set->kind, kSets.at(e.component)) << object << ": " << j["command_topic"];
+  }
+}
+
+// A panel with something of every kind, at `base` (prefix/id).
+DiscoverySubject panelAt(const std::string& base) {
   DiscoverySubject s;
-  s.base = "homeport/hall";
-  s.id = "hall";
+  s.base = base;
+  s.id = base.substr(base.rfind('/') + 1);
   s.program = "homepanel";
   s.version = "0.1";
   s.axes = {{0, "inside temperature", "°F"}, {1, "daylight", "%"}};
@@ -140,6 +175,8 @@
   s.printer = true;
   return s;
 }
+
+DiscoverySubject hall() { return panelAt("homeport/hall"); }
 
 TEST(Discovery, EachEntityWithTheFieldsOfItsPlatformANameOfItsOwnAndAClass) {
   const auto entities = byObject(discoveryConfigs(hall()));
@@ -188,6 +225,70 @@
   EXPECT_EQ(e("image/screen")["image_topic"], "homeport/hall/screen");
   EXPECT_EQ(e("image/screen")["content_type"], "image/png");
   EXPECT_FALSE(e("image/screen")["origin"].contains("support_url"));
+}
+
+// Panels of one house: two ids under one prefix, and an id again under a deeper one.
+const char* const kPanels[] = {"homeport/hall", "homeport/cellar", "house/a/hall"};
+
+// Wherever the panel stands, an entity shows and sets what its object names.
+TEST(Discovery, EachEntityReadsAndSetsItsOwnTopicOfThePanelsTree) {
+  for (const char* base : kPanels) {
+    SCOPED_TRACE(base);
+    const auto entities = byObject(discoveryConfigs(panelAt(base)));
+    const PanelTopics t = PanelTopics::at(base);
+    const std::map<std::string, std::string> reads = {
+        {"binary_sensor/lamp_attic_fan", t.lamp("attic_fan")},
+        {"binary_sensor/lamp_garage_door", t.lamp("garage_door")},
+        {"binary_sensor/state_cat", t.shown("cat")},
+        {"binary_sensor/button_A1", t.button(Button::a1)},
+        {"binary_sensor/button_B2", t.button(Button::b2)},
+        {"switch/button_A1_hold", t.button(Button::a1)},
+        {"switch/button_B2_hold", t.button(Button::b2)},
+        {"sensor/axis_0", t.axis(0)},
+        {"sensor/axis_1", t.axis(1)},
+        {"number/axis_0_set", t.axis(0)},
+        {"number/axis_1_set", t.axis(1)},
+        {"sensor/phase", t.phase()},
+        {"sensor/phase_minutes_left", t.minutesLeft()},
+        {"sensor/printer", t.printer()},
+        {"event/printer_line", t.printer()},
+        {"select/printer_state", t.printerState()},
+    };
+    for (const auto& [object, topic] : reads) EXPECT_EQ(entities.at(object).config["state_topic"], topic) << object;
+    EXPECT_EQ(entities.at("image/screen").config["image_topic"], t.screen());
+    EXPECT_EQ(entities.size(), reads.size() + 2) << "all but the tap and the picture have a row above";
+
+    const std::map<std::string, SetTopic> sets = {
+        {"number/axis_0_set", {SetTopic::Kind::axis, 0}},
+        {"number/axis_1_set", {SetTopic::Kind::axis, 1}},
+        {"switch/button_A1_hold", {SetTopic::Kind::button, 0, Button::a1}},
+        {"switch/button_B2_hold", {SetTopic::Kind::button, 0, Button::b2}},
+        {"button/button_A1_tap", {SetTopic::Kind::button, 0, Button::a1}},
+        {"select/printer_state", {SetTopic::Kind::printerState}},
+    };
+    for (const auto& [object, set] : sets) {
+      const std::string topic = entities.at(object).config["command_topic"];
+      EXPECT_EQ(t.parseSet(topic), set) << object << ": " << topic;
+    }
+  }
+}
+
+// Side by side in one Home Assistant, no panel's entity takes the place of another's.
+TEST(Discovery, PanelsOfOneHouseShareNoConfigTopicAndNoUniqueId) {
+  std::set<std::string> topics, uniqueIds;
+  for (const char* base : kPanels) {
+    SCOPED_TRACE(base);
+    const DiscoverySubject s = panelAt(base);
+    const auto configs = discoveryConfigs(s);
+    const auto entities = byObject(configs);
+    expectSoundDevice(entities, s.id);
+    expectOwnPanel(entities, base);
+    for (const auto& c : configs) {
+      EXPECT_TRUE(topics.insert(c.topic).second) << c.topic;
+      const auto j = nlohmann::json::parse(c.payload);
+      EXPECT_TRUE(uniqueIds.insert(j["unique_id"].get<std::string>()).second) << j["unique_id"];
+    }
+  }
 }
 
 // A command Home Assistant sends is one the bridge takes, and a state it is told is
@@ -281,6 +382,7 @@
     }
     const auto entities = byObject(configs);
     expectSoundDevice(entities, c.name);
+    expectOwnPanel(entities, "homeport/" + std::string(c.name));
     for (const std::string& object : c.has) EXPECT_TRUE(entities.count(object)) << c.name << " lacks " << object;
     for (const std::string& object : c.hasNot) EXPECT_FALSE(entities.count(object)) << c.name << " has " << object;
   }
